The call round-trip benchmark times the connection layer at one result size only, 100 rows. A single ratio cannot tell whether the layer's extra time is a fixed price on every call or a price on every row, and those two call for different work. Please have one run time both sides at several result sizes, from a single row up to the 1000 that the procedure can return, and report what the layer adds per call and per row. The closing ratio line must keep its text and its 100-row meaning, so that results stay comparable.

The benchmark fixes its result size in `rows_per_call`, which is 100. Both sides check their row count against that constant, `layer_call` binds it as `d_adet`, and `raw_call` has the same number written into a static statement text. Every timing in a run therefore describes a call with 100 rows, and the report condenses those timings into two medians and one ratio.

That ratio mixes two costs. `Query` has work to do once per call, such as filling in the bound parameter and setting up the result, and work to do for every field of every row. `Query::open()` reads the whole first result set into memory before the caller sees a row, and `text()` then produces each `QString`. With a single size, there is one equation for two unknowns.

Take the values from the comment beside the medians: 550 us for the layer against 500 us for the raw side, which prints 1.100. The layer adds 50 us. That could be 10 us per call plus 0.4 us per row, or 40 us per call plus 0.1 us per row. The present output is the same in both cases, although the first points at the row handling and the second at the path of the statement.

Measuring more than one size resolves this. In the first case the layer adds 10.4 us at one row and 410 us at 1000 rows. The difference of 399.6 us over 999 rows gives 0.400 us per row, and subtracting one row's share from 10.4 leaves 10.0 us per call. In the second case the extras are 40.1 and 140 us, which give 0.100 us per row and 40.0 us per call.

I compute the split from the extra time, that is, the layer's median minus the raw median at the same size, and not from the layer's median alone. The server's work, the transfer and the compression are in both medians, so subtracting removes most of what does not belong to the layer. This matters because the cost of the transfer need not grow evenly with the number of rows. The split still assumes that the layer's own cost is roughly linear, and the medians of the middle sizes let a reader judge that.

The sizes are 1, 10, 100 and 1000. One row is the smallest call that still exercises the field conversion. The upper end is set by the procedure, which reads `seq_1_to_1000`: a request for more would return only 1000 rows and would fail the row check at run time. A `static_assert` on the last size turns that mistake into a compile error, and the same assertion requires the first size to be smaller than the last, which also keeps the divisor of the split positive.

A command-line option for one size would be the smaller change, but it would spread the comparison over several runs. The benchmark alternates its samples in blocks precisely because the machine drifts. The same argument applies between sizes, so each block gives every size its turn, with the layer's samples followed by the raw side's samples within each size.

The price is a longer run, and the largest size would dominate it if it took 100 samples per block like the others. I give it 10 samples per block instead. It then moves 10000 rows per side in a block, which is what the 100-row size already does. Over 20 blocks that leaves 200 timings per side at 1000 rows and 2000 at the other sizes, which is still plenty for a median.

The statement text of the raw side needs care. Today it is a static string, so building it is never part of a sample. If `raw_call` assembled the text from a row count on each call, the raw side would gain a small cost that it does not have now, and the ratio would shift slightly in the layer's favour. Each size therefore builds its text once, before any timing, and `raw_call` receives the finished string together with the row count it must find. This also removes the literal 100 that had to be kept in step with the constant by hand.

The layer side keeps binding the row count, because filling in a parameter is part of what a caller of `Query` pays for. Its check compares against the requested count, as the raw check does. The texts of both `qFatal` messages stay as they are, since they already say which side went wrong.

The 100-row figures should stay comparable with earlier runs. The warm-up today is 200 rounds, and two blocks' worth of samples gives the same 200 rounds at that size, with 20 at the largest. The checksum is also collected per size. The 100-row checksum therefore sums the same number of calls as before and does not change merely because other sizes are measured in the same run.

In the report, every size gets the three lines that exist today, with the same wording and its own row and sample counts. One new line follows with the cost per call and per row, naming the two sizes it comes from. The line starting with `bench call_roundtrip` remains the last one and still takes its medians from the 100-row size. Something may well read that line, so neither its text nor its meaning should move. Anything that expects exactly four lines of output would notice the additional ones.

Noise can make the split look odd. If the layer's extra time at one row is smaller than the variation between medians, the cost per call may come out near zero or even negative. I print it as it is: clamping it at zero would hide that the measurement is too coarse to show a fixed cost. The cost per row is less sensitive, because the error is divided by 999, so it gets three decimals while the cost per call gets one.

There is little here for a unit test to pin down, since the timings vary by nature. The row checks on both sides already stop the run if a size returns the wrong number of rows, and they now do so at each size. A trial run should show four groups of medians, sample counts of 2000, 2000, 2000 and 200, and a last line whose two medians match those of the 100-row group. The two assertions cover the order of the sizes and the position of the 100-row entry at compile time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Cost of the connection layer: a CALL returning 100 rows, through Query, against the same
+// Cost of the connection layer: a CALL returning rows, through Query, against the same
 // statement through the client library directly, on one connection each, in the same run.
+// Several result sizes are timed, which tells the cost per call from the cost per row.
 // Samples alternate in blocks so that drift of the machine hits both sides alike. Both sides
 // do the same work with the rows: every field becomes a QString, as a window needs it.
 #include <mysql.h>
@@ -9,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "platform/connection.h"
@@ -20,13 +23,24 @@
 
 namespace {
 
-// Both sides fetch this many rows per call, and each checks its row count against it, so the
-// literal 100 in raw_call's statement must be changed together with this constant.
-constexpr int rows_per_call = 100;
-// With 20 blocks of 100 samples, each side gets 2000 timings; within a block the layer takes its
-// 100 samples first, then the raw side takes its 100.
+// One result size: the rows a call returns, and the timings each side takes of it per block.
+struct Size {
+    int rows;
+    int samples_per_block;
+};
+
+// One row shows the fixed cost of a call, a thousand rows show the cost of the rows. The largest
+// size takes fewer samples, so that it moves no more rows per block than the size before it.
+constexpr std::array sizes = {Size{1, 100}, Size{10, 100}, Size{100, 100}, Size{1000, 10}};
+// The procedure reads a table of 1000 rows, and the report compares the first and last size.
+static_assert(sizes.front().rows < sizes.back().rows && sizes.back().rows <= 1000);
+// The size whose ratio is the closing line of the report.
+constexpr size_t headline = 2;
+static_assert(sizes[headline].rows == 100);
+// With 20 blocks of 100 samples, each side gets 2000 timings, and 200 at the largest size; within
+// a block the layer takes its samples of a size first, then the raw side takes its own.
 constexpr int blocks = 20;
-constexpr int samples_per_block = 100;
+constexpr int warm_up_blocks = 2;
 
 // Takes the samples by value so sorting leaves the caller's vector as it was; for an even count
 // such as 2000 it returns the upper middle element, index 1000, without averaging the two middle
@@ -36,12 +50,28 @@
     return v[v.size() / 2];
 }
 
+// What is collected for one result size.
+struct Series {
+    explicit Series(const Size& s)
+        : size(s), raw_sql("call pr_bench_satirlar(" + std::to_string(s.rows) + ")") {}
+
+    // Median time that the layer adds to one call of this size.
+    double extra_us() const { return median(layer_us) - median(raw_us); }
+
+    Size size;
+    // Built once here and not on every sample.
+    std::string raw_sql;
+    // Kept per size, so the checksum of one size does not depend on which others are measured.
+    size_t sink = 0;
+    std::vector<double> layer_us, raw_us;
+};
+
 // Reads every field, as a consumer of the rows would.
-size_t layer_call(kora::Connection& c) {
-    // The row count goes in as a bound parameter here, while raw_call writes it into the statement
-    // text.
+size_t layer_call(kora::Connection& c, int expected) {
+    // The row count goes in as a bound parameter here, while the raw side has it written in its
+    // statement text.
     kora::Query q(c, u"call pr_bench_satirlar(:d_adet)"_s);
-    q.bind(u"d_adet"_s, rows_per_call).open();
+    q.bind(u"d_adet"_s, expected).open();
     size_t touched = 0;
     // The column count is read once, so the per-row work is just turning each field into text,
     // which matches raw_call's per-field QString.
@@ -52,16 +82,15 @@
     }
     // This check runs after all rows are read, so a short result stops the run instead of being
     // timed as a fast call.
-    if (q.row_count() != rows_per_call)
+    if (q.row_count() != expected)
         qFatal("layer: wrong row count");
     // The summed field lengths are added to the sink in main, so the conversions produce a value
     // that is printed.
     return touched;
 }
 
-size_t raw_call(MYSQL* m) {
-    // Static, so the statement text is built once and not on every sample.
-    static const std::string sql = "call pr_bench_satirlar(100)";
+// `sql` must ask for `expected` rows; the caller builds it outside the timed part.
+size_t raw_call(MYSQL* m, const std::string& sql, int expected) {
     if (mysql_real_query(m, sql.data(), sql.size()) != 0)
         qFatal("raw: %s", mysql_error(m));
     size_t touched = 0;
@@ -89,7 +118,7 @@
         if (MYSQL_RES* more = mysql_store_result(m))
             mysql_free_result(more);
     }
-    if (rows != rows_per_call)
+    if (rows != expected)
         qFatal("raw: wrong row count");
     return touched;
 }
@@ -141,43 +170,65 @@
         qFatal("raw connect: %s", mysql_error(raw));
     }
 
-    size_t sink = 0;
-    // 200 untimed rounds on each side settle the server's caches and both connections before any
-    // sample is taken.
-    for (int i = 0; i < 200; ++i)
-        sink += layer_call(layer) + raw_call(raw);  // warm up
-
-    std::vector<double> layer_us, raw_us;
+    std::vector<Series> series(sizes.begin(), sizes.end());
+    // Untimed rounds of every size on each side settle the server's caches and both connections
+    // before any sample is taken.
+    for (Series& one : series) {
+        for (int i = 0; i < warm_up_blocks * one.size.samples_per_block; ++i) {
+            one.sink += layer_call(layer, one.size.rows);
+            one.sink += raw_call(raw, one.raw_sql, one.size.rows);
+        }
+    }
+
     QElapsedTimer t;
     for (int b = 0; b < blocks; ++b) {
-        for (int i = 0; i < samples_per_block; ++i) {
-            // The timer restarts for every sample, so each timing covers one whole call, including
-            // reading and converting its rows.
-            t.start();
-            sink += layer_call(layer);
-            layer_us.push_back(static_cast<double>(t.nsecsElapsed()) / 1000.0);
-        }
-        for (int i = 0; i < samples_per_block; ++i) {
-            t.start();
-            sink += raw_call(raw);
-            raw_us.push_back(static_cast<double>(t.nsecsElapsed()) / 1000.0);
+        // Every size has its turn in every block, so drift of the machine hits the sizes alike.
+        for (Series& one : series) {
+            for (int i = 0; i < one.size.samples_per_block; ++i) {
+                // The timer restarts for every sample, so each timing covers one whole call,
+                // including reading and converting its rows.
+                t.start();
+                one.sink += layer_call(layer, one.size.rows);
+                one.layer_us.push_back(static_cast<double>(t.nsecsElapsed()) / 1000.0);
+            }
+            for (int i = 0; i < one.size.samples_per_block; ++i) {
+                t.start();
+                one.sink += raw_call(raw, one.raw_sql, one.size.rows);
+                one.raw_us.push_back(static_cast<double>(t.nsecsElapsed()) / 1000.0);
+            }
         }
     }
     // The raw connection is closed before the procedure is dropped.
     mysql_close(raw);
     kora::Query(*admin, u"DROP PROCEDURE pr_bench_satirlar"_s).exec();
 
+    QTextStream out(stdout);
+    for (const Series& one : series) {
+        out << u"CALL returning %1 rows, %2 samples each side, compression on (checksum %3)\n"_s
+                   .arg(one.size.rows)
+                   .arg(one.layer_us.size())
+                   .arg(one.sink % 1000);
+        out << u"  raw client library : median %1 us\n"_s.arg(median(one.raw_us), 0, 'f', 1);
+        out << u"  connection layer   : median %1 us\n"_s.arg(median(one.layer_us), 0, 'f', 1);
+    }
+
+    // The straight line through the layer's extra time at the smallest and the largest size: its
+    // slope is the cost per row, its value at no rows the cost per call. Noise may push a very
+    // small cost below zero; it is printed as it is.
+    const Series& few = series.front();
+    const Series& many = series.back();
+    const double per_row = (many.extra_us() - few.extra_us()) / (many.size.rows - few.size.rows);
+    const double per_call = few.extra_us() - per_row * few.size.rows;
+    out << u"layer adds %1 us per call and %2 us per row (from %3 and %4 rows)\n"_s
+               .arg(per_call, 0, 'f', 1)
+               .arg(per_row, 0, 'f', 3)
+               .arg(few.size.rows)
+               .arg(many.size.rows);
+
     // A ratio above 1 means the layer is slower; for example, a median of 550 us against 500 us
     // prints 1.100.
-    const double l = median(layer_us);
-    const double r = median(raw_us);
-    QTextStream out(stdout);
-    out << u"CALL returning %1 rows, %2 samples each side, compression on (checksum %3)\n"_s
-               .arg(rows_per_call)
-               .arg(layer_us.size())
-               .arg(sink % 1000);
-    out << u"  raw client library : median %1 us\n"_s.arg(r, 0, 'f', 1);
-    out << u"  connection layer   : median %1 us\n"_s.arg(l, 0, 'f', 1);
+    const double l = median(series[headline].layer_us);
+    const double r = median(series[headline].raw_us);
     out << u"bench call_roundtrip: ratio %1 (%2 us / %3 us)\n"_s.arg(l / r, 0, 'f', 3)
                .arg(l, 0, 'f', 1)
                .arg(r, 0, 'f', 1);
